The default paper group doesn't match the default paper in much of Latin America and the Caribbean. driver_get_letter_flag counts countries 50-54, 56-59, 500-592 and 594-599 as letter-size, yet the DDMID_PAPER_GROUP default knows only a handful of them. A user in country 506 can get Letter as the default paper together with group 0, the value for countries with no rule. Every letter-size country outside 1 and 2 should default to paper group 3, as 52 and 57 do already. Groups of all other countries, and the DDMID_PAPER_REGION default of every country, must stay as they are.

countryDefaults turns the user's country number into a paper group and a region. It does so with a chain of among calls, each holding a literal list of single countries. Group 3 is given to 51, 52, 54, 55, 56, 57, 58 and 593. Any number other than 81 that appears in none of the lists reaches the last else and gets group 0, with the region left at -1, which means the device data's value is kept.

The paper family is decided elsewhere, by driver_get_letter_flag. Its contract in util/qmlib.h names the letter-size countries as 1, 2, 50-54, 56-59, 500-592 and 594-599. Comparing this with the lists here, 50, 53, 59, 500-592 and 594-599 are letter-size but have no entry, so they fall through to group 0. The two defaults are computed from the same country number and disagree only because one side knows whole ranges and the other knows a few individual countries.

Country 506 shows the effect. Today none of the among lists contains 506, so countryDefaults yields group 0 and region -1, while a model that follows the locale can default to Letter. With the new ranges, 506 lies between 500 and 599, so it yields group 3 and still region -1. Country 886 is a useful contrast: it gives group 2 and region 0 today, and its own entry gives the same pair afterwards.

For group 3 I take the full ranges 50-59 and 500-599 instead of copying the letter ranges with their holes. The holes are 55 and 593, and both are already in group 3 today even though they are not letter-size. Filling them therefore keeps their present result and leaves two simple ranges. The outcome is that every country the letter flag treats as letter-size has group 4 (for 1 and 2) or group 3, and no country that is in neither the letter ranges nor the current lists changes its group.

The among helper compares against single numbers, so keeping it would mean spelling out about a hundred values or mixing list lookups with separate bound checks in one chain. A small table of ranges, each with its group and region, says the same thing once per row and lets one loop replace the chain. A single country is simply a range whose first and last are equal. Once among is gone, nothing here needs the initializer_list header, so that include goes too. I considered calling driver_get_letter_flag to pick the group, but its result can be a flag stored earlier by driver_put_letter_flag, so the group would no longer depend on the user's country alone.

The order of the rows carries no meaning, because the ranges do not overlap and each country matches at most one row. I keep them in ascending order so that an overlap would be easy to spot, and the loop returns at the first match. The function sets group 0 and region -1 before the loop, so an unknown country, which arrives as 0, still ends with the values it gets now. The signature of countryDefaults and the meaning of -1 stay the same, so its caller and the comment above it remain correct.

The visible difference is limited to the DDMID_PAPER_GROUP default for the countries that were missing. The new rows for 50-59 and 500-599 carry region -1, so the DDMID_PAPER_REGION default there is still whatever the device data hold. cnst_ddd.cpp reads defaults through ddma_GetDefaultPDEV, so constraint rules that depend on the paper group will probably see 3 instead of 0 for these users, which is the intent.

A test should pin the edges of the ranges: 50, 53, 59, 500, 592, 594 and 599 give group 3, while 49, 499 and 600 still give 0. It should also check that 55 and 593 stay at 3, and that 60, 81, 86, 852 and 886 keep both their group and their region behaviour. The gaps between the group 2 rows deserve a case as well, for example 61 and 64, which have no rule today and must not acquire one.

@@ -1,8 +1,6 @@
 // The device-data defaults of the user-mode builds: the paper family follows
 // the model's paper rule and the user's locale, and the paper group and
 // region the user's country.
-#include <initializer_list>
-
 #include "dddquery/query_internal.h"
 #include "settings/setting_ids.h"
 #include "util/qmlib.h"
@@ -18,6 +16,31 @@
 constexpr WORD kPaperSettings[] = {8, 1824};
 constexpr WORD kOutputPaperSetting = 327;
 
+// Paper group and region of the countries first to last.
+struct CountryRange {
+  int first;
+  int last;
+  BYTE group;
+  int region;
+};
+
+// The ranges do not overlap. Every letter-size country of
+// driver_get_letter_flag lies in a range of group 3 or 4.
+constexpr CountryRange kCountryRanges[] = {
+    {1, 2, 4, -1},
+    {50, 59, 3, -1},
+    {60, 60, 2, 0},
+    {62, 63, 2, 0},
+    {65, 66, 2, 0},
+    {81, 81, 1, -1},
+    {82, 82, 2, 0},
+    {84, 84, 2, 0},
+    {86, 86, 2, 1},
+    {500, 599, 3, -1},
+    {852, 852, 2, 1},
+    {886, 886, 2, 0},
+};
+
 // The user's country code (the locale's country number), 0 when unknown.
 int userCountry() {
   WCHAR text[8] = {};
@@ -27,30 +50,16 @@
   return n;
 }
 
-bool among(int country, std::initializer_list<int> list) {
-  for (int c : list)
-    if (c == country) return true;
-  return false;
-}
-
 // Paper-group and region values of a country; region -1 keeps the device
 // data's value.
 void countryDefaults(int country, BYTE* group, int* region) {
+  *group = 0;
   *region = -1;
-  if (among(country, {1, 2})) {
-    *group = 4;
-  } else if (among(country, {51, 52, 54, 55, 56, 57, 58, 593})) {
-    *group = 3;
-  } else if (among(country, {60, 62, 63, 65, 66, 82, 84, 886})) {
-    *group = 2;
-    *region = 0;
-  } else if (among(country, {86, 852})) {
-    *group = 2;
-    *region = 1;
-  } else if (country == 81) {
-    *group = 1;
-  } else {
-    *group = 0;
+  for (const CountryRange& range : kCountryRanges) {
+    if (country < range.first || country > range.last) continue;
+    *group = range.group;
+    *region = range.region;
+    return;
   }
 }
 
